GetClassLongPtrW and SetClassLongPtrW each spell out the same range check for offsets into the class extra bytes. In SetClassLongPtrW the check leaves the last error alone and relies on the earlier read having set it. State the rule and its error once, so that reading and writing cannot come to disagree about valid offsets. Return values and last errors must stay as they are.

For a non-negative nIndex, both class long functions treat the index as a byte offset into entry.extra. Both test whether nIndex plus sizeof(LONG_PTR) goes past entry.extra.size(). GetClassLongPtrW sets ERROR_INVALID_INDEX when the test fails, but SetClassLongPtrW just returns 0. That is correct today only because SetClassLongPtrW first calls GetClassLongPtrW for the old value, and that call has already set the error. It takes a two-line comment to explain this, and a change to one copy of the condition could easily miss the other.

I want one helper in the anonymous namespace that owns the rule. ExtraValueAt takes the class and the offset, and returns either a pointer to the first byte of the value or null with ERROR_INVALID_INDEX set. Each function then returns 0 on null and otherwise does its own memcpy. The copy directions differ, so I leave them in the callers. The remark about copying bytewise stays beside the read, because the returned pointer need not be aligned.

Another way is to drop the check from SetClassLongPtrW and look at the outcome of the read. That does not work well: 0 is a legitimate old value, since the extra bytes start as zero, and GetLastError may still hold ERROR_INVALID_INDEX from an earlier call. Telling the two apart would mean clearing the last error first, which is a side effect callers could notice. A null pointer from the helper is unambiguous. I keep the call to GetClassLongPtrW for the old value, because the negative indexes need it too.

Take a class with 16 extra bytes and an 8-byte LONG_PTR. Writing at offset 8 gives 8 + 8 = 16, which is not greater than 16, so the present code stores the value and returns the old one. The helper makes the same comparison and returns the address of byte 8, so the result is the same. At offset 9 the sum is 17. Today the read sets ERROR_INVALID_INDEX and the second check returns 0 without writing. With the helper, the read sets the error, the write's own lookup sets the same code again, and SetClassLongPtrW still returns 0 with the bytes untouched. A class with no extra bytes refuses offset 0 both before and after, because 8 is greater than 0.

The helper casts nIndex to size_t, so it must not receive a negative index. Both callers reach it inside their nIndex >= 0 branch, and its comment states the requirement. Negative indexes such as GCLP_HBRBACKGROUND, which a tab container test reads, do not go through the helper at all. A test should register a class with 16 extra bytes, write at offset 8 and read the value back. It should then clear the last error, write at offset 9, and expect 0, ERROR_INVALID_INDEX and an unchanged value at offset 8.

@@ -126,6 +126,19 @@
     wc.lpszClassName = entry.name.c_str();
 }
 
+// Returns the first byte of the pointer-sized value at an offset into the class extra bytes, or
+// null with the last error set. nIndex must not be negative.
+BYTE* ExtraValueAt(WindowClass& entry, int nIndex)
+{
+    // The whole value must fit, not just its first byte. With 16 extra bytes and an 8-byte
+    // LONG_PTR, offset 8 passes (8 + 8 = 16) and offset 9 fails.
+    if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > entry.extra.size()) {
+        SetLastError(ERROR_INVALID_INDEX);
+        return nullptr;
+    }
+    return entry.extra.data() + nIndex;
+}
+
 } // namespace
 
 // Takes a name or an atom. A miss returns null without setting the last error, because for
@@ -259,15 +272,12 @@
         return 0;
     WindowClass& entry = *window->windowClass;
     if (nIndex >= 0) {
-        // The whole value must fit, not just its first byte. With 16 extra bytes and an 8-byte
-        // LONG_PTR, offset 8 passes (8 + 8 = 16) and offset 9 fails.
-        if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > entry.extra.size()) {
-            SetLastError(ERROR_INVALID_INDEX);
+        const BYTE* slot = ExtraValueAt(entry, nIndex);
+        if (slot == nullptr)
             return 0;
-        }
         ULONG_PTR value = 0;
         // Copied bytewise because the offset need not be aligned.
-        std::memcpy(&value, entry.extra.data() + nIndex, sizeof(value));
+        std::memcpy(&value, slot, sizeof(value));
         return value;
     }
     switch (nIndex) {
@@ -305,13 +315,13 @@
     if (!window)
         return 0;
     WindowClass& entry = *window->windowClass;
-    // Read before anything is written. For a bad offset this call has also set
-    // ERROR_INVALID_INDEX, which is why the range check below returns 0 without setting it again.
+    // Read before anything is written.
     const ULONG_PTR old = GetClassLongPtrW(hWnd, nIndex);
     if (nIndex >= 0) {
-        if (static_cast<size_t>(nIndex) + sizeof(LONG_PTR) > entry.extra.size())
+        BYTE* slot = ExtraValueAt(entry, nIndex);
+        if (slot == nullptr)
             return 0;
-        std::memcpy(entry.extra.data() + nIndex, &dwNewLong, sizeof(dwNewLong));
+        std::memcpy(slot, &dwNewLong, sizeof(dwNewLong));
         return old;
     }
     // Fewer values can be written than read: the module, atom, extra sizes and menu name end in
